When a puzzle's name is empty or consists only of spaces, the level text shows nothing useful: a blank box, or a bare pair of quotes for My Puzzles. Show "UNNAMED" there instead, without quotes, so that players can tell the puzzle has no name.

RenderUpdateLevelTexture copies the puzzle's name into a local buffer through PuzzleName and hands it straight to RenderFormatLevelText, whatever the name contains. RenderFormatLevelText is documented to give the bare name for GT_PUZZLE and the name in double quotes for GT_MY_PUZZLES. An empty name therefore leaves level_str empty in the first case and holding just two quote characters in the second. A name of spaces looks much the same on screen. Players probably type the names of their own puzzles, so a blank one is a plausible input.

I handle this in RenderUpdateLevelTexture and leave RenderFormatLevelText alone. That function has a documented format per game type, and tests call it directly, so its results should stay as they are. Substituting the placeholder inside PuzzleName would be shorter, but the My Puzzles text would then come out in quotes and read like a name the player had chosen. Writing the placeholder directly into level_str keeps the quotes for real names.

The check has to depend on the game type. Arcade and Strategic texts do not use the puzzle name, and puzzle.name may well be blank while they are played, so they must keep going through RenderFormatLevelText. The blank test skips leading spaces with strspn and looks for the terminator, which covers the empty string as well. A name such as " A" still counts as a name and is passed on unchanged. The scale is computed after either branch, so r_level_sx always matches the text that was stored.

For GT_MY_PUZZLES with an empty name, level_str is now two quote characters, and its scale before the box factor is 0.94. With the change it is UNNAMED, seven characters, and that scale is 0.79. For GT_PUZZLE with a name of three spaces, level_str goes from those spaces to UNNAMED. A test should pin both types with an empty and an all-space name, a normal name that keeps its quotes, and an Arcade level with a blank puzzle name.

@@ -69,6 +69,12 @@
   return buffer;
 }
 
+// Shown in place of a puzzle name that would leave the level text looking empty.
+const char kUnnamedPuzzle[] = "UNNAMED";
+
+// True for a name with nothing to see in it: empty, or spaces alone.
+bool IsBlankName(const char* name) { return name[strspn(name, " ")] == '\0'; }
+
 struct MenuPicture {
   EngTexture* texture;
   const char* file;
@@ -159,8 +165,15 @@
 
 void RenderUpdateLevelTexture() {
   char name[PUZZLE_NAME_SIZE];
-  RenderFormatLevelText(level_str, sizeof(level_str), options.chosen_type, level, StrategicDifficultyName(),
-                        PuzzleName(name));
+  PuzzleName(name);
+  const int chosen_type = options.chosen_type;
+  const bool shows_name = chosen_type == GT_PUZZLE || chosen_type == GT_MY_PUZZLES;
+  if (shows_name && IsBlankName(name)) {
+    // Written directly, because the quotes of My Puzzles would make it look like a chosen name.
+    snprintf(level_str, sizeof(level_str), "%s", kUnnamedPuzzle);
+  } else {
+    RenderFormatLevelText(level_str, sizeof(level_str), chosen_type, level, StrategicDifficultyName(), name);
+  }
   r_level_sx = RenderGetTextXScale(level_str);
 }
 
